Serving a scripted answer is harder to follow than it needs to be. One method records the request, picks the answer, and works out how to send the body. The piece size and the end-of-body check are written twice, once for all bodies and again for chunked ones, and text and file bodies take separate paths. A change to how pieces are sent can easily miss one of these.

Please simplify this so that the piece rule is stated once and picking an answer reads separately from sending it. Tests must see the same statuses, headers, bodies, pieces and delays as today.

The method `answer` in `Impl` has three jobs today. It records the request, chooses an answer while holding the lock, and then builds the machinery that sends the body. The last job takes most of the space, and the rules that matter for it are spread over two nested lambdas.

The first lambda, `provide`, takes an offset, calls `sink.done()` if the offset has reached `length`, sleeps if there is a delay, works out a piece of at most 64 * 1024 bytes and writes it. The chunked provider wraps it with a counter of its own, `sent`. To advance that counter it has to know how large the next piece will be, so it repeats the end check and the `std::min` over 64 * 1024. `provide` then computes the same number again from the same offset.

The two computations agree only because the same figure is written in both places. If someone lowered `kPiece` to 32 * 1024 inside `provide` and missed the literal in the wrapper, each chunked call would write 32768 bytes but move `sent` on by 65536. Half of the body would silently go missing, while a body with a declared length would still arrive whole. That is a poor trap to leave in test support, because the failure would look like a fault in the program under test.

The second split is between text and file. `source` is always created, `file` only sometimes, and `length` starts as the size of one and may be overwritten with the size of the other. The provider then branches on `file` for each piece. Both are just bytes that can be read from an offset, and the standard library already has one interface for that, `std::istream`.

So I put the body into a small class, `Body`, in an unnamed namespace. It opens an `std::istringstream` over the text, or an `std::ifstream` in binary mode when the answer names a file, and measures either one by seeking to the end. A private `piece_size` is the one place that compares an offset with the length and applies the 64 KiB limit, and it returns 0 at or past the end. `send_at` sends the piece at a given offset, and `send_next` keeps the running count for chunked answers.

Take a text body of 150000 bytes sent chunked. Under the present lines the wrapper is called with `sent` at 0, 65536 and 131072, computes 65536, 65536 and 18928, and `provide` computes those three numbers again before writing. A fourth call finds `sent` equal to `length` and only calls `done()`. Under the new lines `send_next` sees the same three offsets, `piece_size` gives the same three sizes, and the fourth call gets 0 from `piece_size`, leaves `sent_` at 150000 and reaches `done()` in `send_at`. The bytes and the piece boundaries are the same.

A body of exactly 65536 bytes is the tightest boundary. Today the first chunked call sends all of it and the second marks the end, because the check is `>=`. In `piece_size` the test is `offset < length_`, which is the exact complement, so the second call again gives 0 and no empty piece is written.

I considered dropping the counter and relying on the offset that the library passes to a chunked provider. The present code deliberately ignores that argument, and whether it advances as needed is probably a matter of the library version. Keeping the count in `Body` costs one member and leaves that question alone. The count still moves before the write, as `sent` does now, so a failed write leaves it in the same state.

The lifetime rule also has to survive. The providers run after `answer` has returned, which is why they capture shared pointers now. They will capture one `std::shared_ptr<Body>`, so copies of a provider share the same stream and the same `sent_`, as they share `file` and `sent` today. The answer `a` is a local, so `Body` takes what it needs from it in its constructor and keeps no reference to it.

Text bodies will now be read through the `thread_local` buffer that only file bodies use today, instead of being written straight from the string. That is one extra copy of at most 64 KiB per piece, which I accept in test support in exchange for a single path. Each call fills the buffer and passes it to `sink.write` before returning, which is how file bodies already use it.

The early return for a 304 or an empty text body stays as it is. It needs `length` to be 0 for an empty string, and seeking to the end of an empty `std::istringstream` and asking for the position gives 0. An empty file still goes on to a provider with length 0, because the condition also requires `a.file` to be empty. A file that cannot be opened makes `tellg()` return -1, which converts to an enormous length; that happens before and after alike, and changing it would be a change of behaviour that does not belong here.

Choosing the answer is the other thing worth separating. The three-way chain assigns into `a` from inside the locked block, and moving it to a `choose` method lets each case return its answer directly. The order stays: the catalog handler first for `/api/local-ai/models`, then an answer set for the path, then the 404 with its `not_found` body. I keep the lock and the `push_back` in `answer`, so the request is still recorded and answered under one lock, and the comment there about the handler not calling back remains true. `choose` must not take the mutex itself, since it is not recursive, so its comment says that the caller holds it.

Nothing changes for users of the class. Tests install catalog handlers, fetch manifests and pack files, and count requests by prefix, and all of that goes through `origin`, `set`, `set_catalog`, `requests` and `count_requests`, whose signatures I leave alone. The only new dependencies are the standard headers `<algorithm>`, for `std::min`, and `<sstream>`.

A test that pins this down would serve the same 150000 bytes four ways, as text and as a file, each with a declared length and chunked, and compare what arrives byte for byte. Bodies of 0, 65536 and 65537 bytes would cover the boundaries, with the last one going out as 65536 bytes and then 1. A short `piece_delay` on a chunked answer would also confirm that the pause comes before each piece and not before the call that only marks the end, because `send_at` returns for a size of 0 before it reaches the sleep.

@@ -8,9 +8,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace nestkeep::standin {
@@ -38,6 +40,61 @@
   return c;
 }
 
+namespace {
+
+// The body of one answer, read from the answer's file if it names one and from its text otherwise.
+class Body {
+ public:
+  explicit Body(const Answer& a) : delay_(a.piece_delay) {
+    if (a.file.empty()) {
+      in_ = std::make_unique<std::istringstream>(a.body);
+    } else {
+      in_ = std::make_unique<std::ifstream>(a.file, std::ios::binary);
+    }
+    in_->seekg(0, std::ios::end);
+    length_ = static_cast<std::uint64_t>(in_->tellg());
+  }
+
+  std::uint64_t length() const { return length_; }
+
+  // Sends at most one piece per call, starting at offset. A body of 150000 bytes goes out as
+  // 65536, 65536 and 18928 bytes; a call at offset 150000 only marks the end.
+  bool send_at(std::uint64_t offset, httplib::DataSink& sink) {
+    const std::size_t n = piece_size(offset);
+    if (n == 0) {
+      sink.done();
+      return true;
+    }
+    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    static thread_local std::vector<char> buffer(kPiece);
+    in_->seekg(static_cast<std::streamoff>(offset));
+    in_->read(buffer.data(), static_cast<std::streamsize>(n));
+    return sink.write(buffer.data(), n);
+  }
+
+  // Sends the piece that follows the ones this method has already handed out.
+  bool send_next(httplib::DataSink& sink) {
+    const std::uint64_t at = sent_;
+    sent_ += piece_size(at);
+    return send_at(at, sink);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // The size of the piece at offset, or 0 at or past the end.
+  std::size_t piece_size(std::uint64_t offset) const {
+    return offset < length_ ? std::min<std::uint64_t>(kPiece, length_ - offset) : 0;
+  }
+
+  std::unique_ptr<std::istream> in_;
+  std::uint64_t length_ = 0;
+  std::uint64_t sent_ = 0;
+  std::chrono::milliseconds delay_;
+};
+
+}  // namespace
+
 struct PackStandin::Impl {
   httplib::SSLServer server;
   std::thread thread;
@@ -48,6 +105,17 @@
   std::vector<RecordedRequest> requests;
 
   Impl(const TestCertificates& c) : server(c.cert_file.c_str(), c.key_file.c_str()) {}
+
+  // Matching uses the path without its query, and a catalog handler takes precedence over an
+  // answer set for the same path. The caller holds the lock.
+  Answer choose(const std::string& path, const RecordedRequest& rec) const {
+    if (path == "/api/local-ai/models" && catalog) return catalog(rec);
+    if (auto it = answers.find(path); it != answers.end()) return it->second;
+    Answer missing;
+    missing.status = 404;
+    missing.body = "{\"error\":{\"code\":\"not_found\"}}";
+    return missing;
+  }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
@@ -68,71 +136,28 @@
       // out.
       std::lock_guard guard(lock);
       requests.push_back(rec);
-      // Matching uses the path without its query, and a catalog handler takes precedence over an
-      // answer set for the same path.
-      if (req.path == "/api/local-ai/models" && catalog) {
-        a = catalog(rec);
-      } else if (auto it = answers.find(req.path); it != answers.end()) {
-        a = it->second;
-      } else {
-        a.status = 404;
-        a.body = "{\"error\":{\"code\":\"not_found\"}}";
-      }
+      a = choose(req.path, rec);
     }
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
     // The providers below run after this method has returned, so they share ownership of the body
-    // and file instead of referring to locals.
-    auto source = std::make_shared<std::string>(a.body);
-    std::shared_ptr<std::ifstream> file;
-    std::uint64_t length = source->size();
-    if (!a.file.empty()) {
-      file = std::make_shared<std::ifstream>(a.file, std::ios::binary);
-      file->seekg(0, std::ios::end);
-      length = static_cast<std::uint64_t>(file->tellg());
-      file->seekg(0);
-    }
-    const auto delay = a.piece_delay;
-    // Sends at most one piece per call, starting at offset. A body of 150000 bytes goes out as
-    // 65536, 65536 and 18928 bytes; a call at offset 150000 only marks the end.
-    auto provide = [source, file, length, delay](std::size_t offset, httplib::DataSink& sink) {
-      constexpr std::size_t kPiece = 64 * 1024;
-      if (offset >= length) {
-        sink.done();
-        return true;
-      }
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      const std::size_t n = std::min<std::uint64_t>(kPiece, length - offset);
-      if (file) {
-        static thread_local std::vector<char> buffer(kPiece);
-        file->seekg(static_cast<std::streamoff>(offset));
-        file->read(buffer.data(), static_cast<std::streamsize>(n));
-        return sink.write(buffer.data(), n);
-      }
-      return sink.write(source->data() + offset, n);
-    };
+    // instead of referring to locals.
+    const auto body = std::make_shared<Body>(a);
+    const std::uint64_t length = body->length();
     const std::string type = "application/octet-stream";
     // A 304 or an empty in-memory body gets just its status and headers, with no content provider.
     if (a.status == 304 || (length == 0 && a.file.empty())) {
       return;
     }
     if (a.chunked) {
-      // Chunked sending keeps its own count of bytes handed out, shared between calls. Reaching
-      // the length calls done(), which is what ends a body sent without a declared length.
-      auto sent = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider(type, [provide, sent, length](std::size_t, httplib::DataSink& sink) {
-        if (*sent >= length) {
-          sink.done();
-          return true;
-        }
-        const std::size_t n = std::min<std::uint64_t>(64 * 1024, length - *sent);
-        const std::size_t at = *sent;
-        *sent += n;
-        return provide(at, sink);
+      // Chunked sending uses the body's own count of bytes handed out. Reaching the length calls
+      // done(), which is what ends a body sent without a declared length.
+      res.set_chunked_content_provider(type, [body](std::size_t, httplib::DataSink& sink) {
+        return body->send_next(sink);
       });
     } else {
-      res.set_content_provider(length, type, [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        return provide(offset, sink);
+      res.set_content_provider(length, type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return body->send_at(offset, sink);
       });
     }
   }
